When a limit is refused, `summary`, `report` and `limits set` print only the reason. That does not tell the user which option to correct, and it hides the case where a sound option clashes with a stored limit the user never typed. After a usage error about the limit values, standard error should also name the options at fault. When an option clashes with a sound stored set, it should also show the high and low limit of each clashing quantity, with units and whether each is given or stored. The existing messages and their order stay, and so does the plain refusal of a faulty stored set.

The limit options are checked twice. `given()` validates the options by themselves and reports `alone.error` through `p.usageError()`. `checkedOver()` validates the options laid over the stored set and prints either `v.error` or `storedCheck.error`. In both places the user gets the sentence that `analysis::validate` produces, and neither call adds which option or stored limit is at fault.

That sentence comes from a check that receives only a `LimitValues`. The check serves the Limits dialog as well, so it has no notion of command-line options and cannot tell a typed value from a stored one. Only the code around the two calls knows both facts, so the missing information has to be added here.

The stored case is the more confusing one. Suppose the stored set has a high temperature limit of 25 and the user runs with `--low 30`. The option is sound alone, so `given()` accepts it, and `checkedOver()` then fails because 30 is not below 25. Today the user reads one sentence about limits that do not fit, although only one limit was typed. With the new lines a second line follows: "Temperature: high limit 25 °C (stored), low limit 30 °C (given)".

For the usage error, take `--high abc --low 5`. At present `usageError()` receives the validation sentence and the function returns. Afterwards the line "Options at fault: --high" follows, because `--low 5` is sound by itself. With `--high 20 --low 30` each value is sound and only the pair is wrong, so the line reads "Options at fault: --high, --low".

I keep the existing sentences exactly as they are and print the additional information on a line of its own with `console::errLine`. Passing a reason to `console::fail` would join both texts with a colon. That probably reads badly after a full sentence, and it would change the existing line for anyone who matches on it.

To find the culprits I do not want to compare numbers here. The low-below-high rule, the number format and the Fahrenheit conversion all belong to `analysis::validate`, and a second copy of them could disagree with the first. Instead, a small helper, `sound()`, puts a high and a low limit of one quantity into an otherwise empty `LimitValues` and asks the same validator. A missing limit counts as no limit, so the helper can judge one side alone or the pair.

An option is therefore at fault in two situations: its own value fails, or its value and its counterpart both pass while the pair fails. The second condition has to require that the counterpart is sound, otherwise `--low 5` would be blamed for the `abc` in `--high`. The delay belongs to no quantity, so it gets its own check. The type is written from `analysis::typeName` and cannot be wrong, which means that a refused set always leaves at least one option to name.

To name the options, I need the mapping from option to side and quantity outside the loop that fills the values. At the moment it is a local array of pointers into `values`, while `anyGiven()` repeats the same names in a list of its own. I move the mapping into a table, `kLimitOptions`, next to `kTypeOptions`. `anyGiven()`, `given()` and the search for culprits all read it, so a new limit option cannot be known to one of them and missing from another.

The table order matters. When `valueQuantity` is `Humidity`, `--high` and `--rh-high` fill the same element, and the rh option wins because it comes later. The table keeps the four entries in their present order, so that result is unchanged. The search for culprits must respect it too: with `--high 50 --rh-high abc` only `--rh-high` is to blame. I therefore skip an option whose text is not the one that ended up in `values`. If both options carry the same text, both are named, which is right because both need correcting.

In `checkedOver()` the additional lines appear only when `storedCheck.limits` is set. If the stored set is itself refused, the message is about that set, and a comparison with the options would distract from it. The `limits` subcommands also call this function with an empty `LimitValues{}`. With a sound stored set that call passes, and with a faulty one it prints only the stored error, so it gains no new line.

I go through all quantities instead of stopping at the first clash. A run with both `--low` and `--rh-low` can conflict with two stored limits, and one line for each saves the user a second attempt. The loop also requires both limits to be present before it dereferences them. Options that come from `given()` do not ensure this, because a run may give one limit of a quantity whose other limit is neither given nor stored.

Each value is shown as its text with its own unit. A limit given with `--fahrenheit` therefore appears in °F beside a stored one in °C. Converting either value would show a number that the user did not type or that the store does not hold, and the unit next to each figure keeps the line unambiguous.

Tests should pin down the second line for `--low 30` against a stored high of 25, including which limit is marked as given and which as stored. They should also cover a single bad option beside a good one, a pair that only fails together, a bad `--delay`, and the humidity case where `--rh-high` replaces `--high`. A faulty stored set should still produce its own error and no clash line. Finally, `anyGiven()` should still be true for each of the seven options and false for `--fahrenheit` alone.

@@ -4,6 +4,8 @@
  * them on a stored set and validates the result. runLimits() runs the two in that order, so a
  * usage error is reported before anything about the stored set. scope() separately picks which
  * stored set the `limits` subcommands work on.
+ * After the reason, a refusal names the options at fault, or shows the given limit and the
+ * stored one that clash.
  */
 #include "tools/kestrun-cli/limit_options.h"
 
@@ -11,6 +13,8 @@
 #include "common/numfmt.h"
 #include "tools/kestrun-cli/console.h"
 #include "tools/kestrun-cli/subcommand_parser.h"
+
+#include <QStringList>
 
 namespace limitoptions {
 
@@ -30,16 +34,87 @@
 constexpr TypeOption kTypeOptions[] = {{"single", analysis::AlarmType::Single},
                                        {"cumulative", analysis::AlarmType::Cumulative}};
 
+struct LimitOption
+{
+    const char *option;
+    bool high;                        // else a low limit
+    std::optional<Quantity> quantity; // unset: the quantity of the value column
+};
+// The order counts: of two options for the same limit, given() keeps the later one.
+constexpr LimitOption kLimitOptions[] = {{"high", true, std::nullopt},
+                                         {"low", false, std::nullopt},
+                                         {"rh-high", true, Quantity::Humidity},
+                                         {"rh-low", false, Quantity::Humidity}};
+
+// Whether these limits of `q`, either of which may be missing, pass the check by themselves.
+bool sound(Quantity q, const std::optional<LimitValue> &high, const std::optional<LimitValue> &low)
+{
+    LimitValues values;
+    values.high[size_t(index(q))] = high;
+    values.low[size_t(index(q))] = low;
+    return analysis::validate(values).limits.has_value();
+}
+
+// The options that make `values` fail: each that is wrong by itself, and both limits of a
+// quantity when only the two together are wrong.
+QStringList atFault(const SubcommandParser &p, const LimitValues &values, Quantity valueQuantity)
+{
+    QStringList names;
+    for (const LimitOption &o : kLimitOptions) {
+        const QString name = QLatin1String(o.option);
+        const Quantity q = o.quantity.value_or(valueQuantity);
+        const auto &high = values.high[size_t(index(q))];
+        const auto &low = values.low[size_t(index(q))];
+        // An option whose value was replaced by a later one is not to blame.
+        if (!p.isSet(name) || (o.high ? high : low)->text != p.value(name))
+            continue;
+        const bool highSound = sound(q, high, std::nullopt);
+        const bool lowSound = sound(q, std::nullopt, low);
+        const bool clash = highSound && lowSound && !sound(q, high, low);
+        if (clash || !(o.high ? highSound : lowSound))
+            names << QStringLiteral("--") + name;
+    }
+    LimitValues delay;
+    delay.delayMinutes = values.delayMinutes;
+    if (!analysis::validate(delay).limits)
+        names << QStringLiteral("--delay");
+    return names;
+}
+
+// Prints both limits of each quantity whose limits in `laid` clash, and which of them `over` gave.
+void tellClashes(const LimitValues &laid, const LimitValues &over)
+{
+    const auto origin = [](bool isGiven) {
+        return isGiven ? QStringLiteral("given") : QStringLiteral("stored");
+    };
+    for (const Quantity q : analysis::kQuantities) {
+        const size_t i = size_t(index(q));
+        const auto &high = laid.high[i];
+        const auto &low = laid.low[i];
+        if (!high || !low || sound(q, high, low))
+            continue;
+        console::errLine(QStringLiteral("%1: high limit %2 %3 (%4), low limit %5 %6 (%7)")
+                             .arg(analysis::caption(q), high->text,
+                                  analysis::unit(q, high->fahrenheit),
+                                  origin(over.high[i].has_value()), low->text,
+                                  analysis::unit(q, low->fahrenheit),
+                                  origin(over.low[i].has_value())));
+    }
+}
+
 } // namespace
 
 bool anyGiven(const SubcommandParser &p)
 {
     // --fahrenheit is not in this list: it changes the unit of the others but sets no limit by
     // itself.
-    for (const char *name : {"high", "low", "rh-high", "rh-low", "delay", "single", "cumulative"})
-        if (p.isSet(QLatin1String(name)))
+    for (const LimitOption &o : kLimitOptions)
+        if (p.isSet(QLatin1String(o.option)))
             return true;
-    return false;
+    for (const TypeOption &t : kTypeOptions)
+        if (p.isSet(QLatin1String(t.option)))
+            return true;
+    return p.isSet(QStringLiteral("delay"));
 }
 
 std::optional<LimitValues> given(SubcommandParser &p, Quantity valueQuantity)
@@ -52,20 +127,13 @@
     LimitValues values;
     // --high and --low fill the slot of `valueQuantity`. When that is Humidity, they share a slot
     // with --rh-high and --rh-low, and the rh entry wins because the loop runs in table order.
-    const struct
-    {
-        const char *option;
-        std::optional<LimitValue> *value;
-    } limits[] = {
-        {"high", &values.high[size_t(index(valueQuantity))]},
-        {"low", &values.low[size_t(index(valueQuantity))]},
-        {"rh-high", &values.high[size_t(index(Quantity::Humidity))]},
-        {"rh-low", &values.low[size_t(index(Quantity::Humidity))]},
-    };
     // Each value carries the --fahrenheit flag along with its text.
-    for (const auto &l : limits)
-        if (p.isSet(QLatin1String(l.option)))
-            *l.value = LimitValue{p.value(QLatin1String(l.option)), fahrenheit};
+    for (const LimitOption &o : kLimitOptions) {
+        const size_t i = size_t(index(o.quantity.value_or(valueQuantity)));
+        if (p.isSet(QLatin1String(o.option)))
+            (o.high ? values.high : values.low)[i] =
+                LimitValue{p.value(QLatin1String(o.option)), fahrenheit};
+    }
     if (p.isSet(QStringLiteral("delay")))
         values.delayMinutes = p.value(QStringLiteral("delay"));
     // Neither: the type stays as stored.
@@ -76,6 +144,8 @@
     const analysis::Validation alone = analysis::validate(values);
     if (!alone.limits) {
         p.usageError(alone.error);
+        console::errLine(QStringLiteral("Options at fault: %1")
+                             .arg(atFault(p, values, valueQuantity).join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return values;
@@ -87,11 +157,15 @@
 {
     // Options that passed on their own can still fail here once they are combined with stored
     // values they do not fit.
-    const analysis::Validation v = analysis::validate(analysis::laidOver(stored, over));
+    const LimitValues laid = analysis::laidOver(stored, over);
+    const analysis::Validation v = analysis::validate(laid);
     if (v.limits)
         return v.limits;
     // The stored set's own fault is said with whose set it is.
     console::fail(storedCheck.limits ? v.error : storedCheck.error);
+    // With a sound stored set, a limit given does not fit a stored one the user may not know of.
+    if (storedCheck.limits)
+        tellClashes(laid, over);
     return std::nullopt;
 }
 
